Before `solve_bold_play` looks at a single balance, it spends time and memory in proportion to the largest stake the limits allow, counted in the chips' common step. With a fine step and a high `even_chance_max` over a wide span, that reaches hundreds of megabytes, and `max_grid` does not help because it only bounds the balances. The cost of preparing the stake rule should depend on the chips and not on the table limit or the span. The stakes, the balances reached, the `max_grid` refusal and the results must stay exactly as they are.

The stake rule needs two answers at each balance: the largest amount within the limits that the chips form, and the smallest amount at or above `need` that they form. Today both come from tables indexed by amount. `formable_amounts` fills a `std::vector<bool>` up to `top`, and from it `at_most` gets `largest + 1` entries and `at_least` gets `top + 1` entries, each an `std::int64_t`.

The sizes follow `largest`, which is the smaller of `span` and `even_chance_max` divided by `g`. Take chips of 100 and 101 cents with both the span and the limit at 100,000,000 cents. Then `g` is 1, `largest` is 100,000,000 and `top` is 100,000,101. The two integer tables take about 800 MB each, and every amount up to `top` is visited several times. The `max_grid` check runs only later, while balances are being collected, so it cannot limit any of this.

The tables hold far more than the problem contains. If the chips form an amount, they also form that amount plus one more of the smallest chip. So, among the amounts that leave the same remainder when divided by the smallest chip, there is one smallest formable amount, and everything above it with that remainder is formable too. One number per remainder therefore answers the question for an amount of any size. For chips 100 and 101 that means 100 numbers, whatever the limit is.

I compute those numbers in `least_formable`. Adding one chip repeatedly moves through the remainders in `std::gcd(chip, smallest)` separate circles. Walking a circle twice is enough to carry its smallest value to each member, wherever the walk starts, because the second pass covers a complete path from the best member to any other. Using a chip more times than the circle is long only returns to the same remainder with a larger amount, so nothing is missed. The work is proportional to the number of chips times the smallest chip, and it needs no priority queue, which a shortest-path formulation would bring in.

A cheaper-looking alternative is to keep the tables and refuse inputs whose `top` is too large. That would turn solvable settings into unsolved ones, and it would change what `max_grid` means, so I reject it. Building the tables lazily saves little either, because a balance far from both ends already asks for amounts near `largest`. The caller in the native module passes its settings, `max_grid` and `tolerance` straight through, and none of them needs a new meaning here.

With the membership test available, `stake_at` steps down from `room` until it finds a formable amount. Zero and all multiples of the smallest chip are formable, so this always ends, after fewer steps than the smallest chip counted in `g`. If `need` is at least that amount, the stake is that amount. Otherwise the search goes up from `need`, and it cannot run past the amount already found, because that one is formable and larger than `need`.

This also removes the need for a sentinel in the stake rule. At present `need` beyond `top`, or with nothing formable between it and `top`, yields `kNone`, and the `std::min` then picks `at_most[room]`. In both of those cases `need` is larger than the amount found below `room`, or the next formable amount is, so the new comparison gives the same stake. Equality agrees as well: when `need` equals the largest allowed formable amount, both rules return it.

A small case shows the two agree. With chips of 200 and 500 cents, `g` is 100 and the steps are 2 and 5, so `least` becomes 0 for even amounts and 5 for odd ones. If `room` is 3, `at_most[3]` is 2 today. The new search rejects 3, because 3 is below 5, and accepts 2, so the stake is 200 cents either way. If `need` is 3 and `room` is 199, `at_least[3]` is 4 today, and the new search accepts 199, sees that 3 is smaller, rejects 3 and accepts 4. The stake is 400 cents both times.

A zero in `s.chips` needs care. Today it is harmless next to a real chip: it leaves the gcd alone, and `formable_amounts` merely tests an amount against itself. In the new code a zero would become the smallest chip and then a divisor, so I leave zeros out when filling `steps`. I doubt a caller passes one, but the filter costs one condition and keeps that input working.

The price is that a stake is no longer a plain lookup. For ordinary chip sets the search ends at once or after a step or two, but chips such as 10,000 and 10,001 cents leave wide gaps between the small formable amounts. At present `stake_at` runs twice for each balance, once while collecting balances and again after sorting. I want to pay for the search only once per balance.

The map `seen` already makes that easy. While balances are collected it stores each balance's position in order of discovery, and those positions are overwritten after the sort. If the stakes are kept in discovery order in `found_stakes`, the loop that renumbers `seen` can read the old position, copy the stake, and then store the sorted index. The next loop finds `stake[k]` already filled, and the indices it computes are the same as before. No second map is needed, and the order of discovery and the `max_grid` check are untouched.

A test should compare the stakes with a brute-force enumeration over small spans, using chip sets with gaps such as 200 and 500, a single chip, and a set whose smallest chip exceeds the limit, where the stake is zero. It should also pin `won`, `expected_final` and `sweeps` for a few ordinary settings, since identical stakes have to give identical numbers. One more case should use a very large span and limit with a small `max_grid`, and check that the call comes back without large allocations.

@@ -14,17 +14,27 @@
 constexpr double kWin = 18.0 / 37.0;
 constexpr double kLoss = 19.0 / 37.0;
 
-// formable[a]: the chips form the amount a exactly (any number of each chip; a and the chips in one unit).
-std::vector<bool> formable_amounts(const std::vector<std::int64_t>& chips, std::int64_t largest) {
-    std::vector<bool> formable(static_cast<std::size_t>(largest) + 1, false);
-    formable[0] = true;
-    for (std::int64_t a = 1; a <= largest; ++a)
-        for (std::int64_t chip : chips)
-            if (chip <= a && formable[a - chip]) {
-                formable[a] = true;
-                break;
+// least[r]: the smallest amount with remainder r by `smallest` that the chips form exactly (any number of
+// each chip; amounts and chips in one unit). `smallest` is the smallest chip: one more of it keeps the
+// remainder, so the chips form an amount a exactly when a >= least[a % smallest].
+std::vector<std::int64_t> least_formable(const std::vector<std::int64_t>& chips, std::int64_t smallest) {
+    constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> least(static_cast<std::size_t>(smallest), kNone);
+    least[0] = 0;
+    for (std::int64_t chip : chips) {
+        // Adding this chip again and again leads around separate circles of
+        // remainders; twice around carries a circle's best amount to all of it.
+        const std::int64_t circles = std::gcd(chip, smallest), length = smallest / circles;
+        for (std::int64_t start = 0; start < circles; ++start) {
+            std::int64_t from = start;
+            for (std::int64_t i = 0; i < 2 * length; ++i) {
+                const std::int64_t to = (from + chip) % smallest;
+                if (least[from] != kNone) least[to] = std::min(least[to], least[from] + chip);
+                from = to;
             }
-    return formable;
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -42,27 +52,32 @@
     for (std::int64_t chip : s.chips) g = std::gcd(g, chip);
     const std::int64_t largest = std::min(span, std::max<std::int64_t>(s.even_chance_max, 0)) / g;
     std::vector<std::int64_t> steps;
-    for (std::int64_t chip : s.chips) steps.push_back(chip / g);
-    const std::int64_t top = largest + *std::max_element(steps.begin(), steps.end());
-    const std::vector<bool> formable = formable_amounts(steps, top);
-    // at_least[need]: the smallest amount at or above `need` that the chips
-    // form; past `top` there is none within any stake's reach, and the stake
-    // is the largest the limits allow (far from the goal, one bet cannot reach it).
-    constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
-    std::vector<std::int64_t> at_most(largest + 1), at_least(top + 1, kNone);
-    for (std::int64_t a = 0; a <= largest; ++a) at_most[a] = formable[a] ? a : at_most[a - 1];
-    for (std::int64_t a = top, next = kNone; a >= 0; --a) at_least[a] = next = formable[a] ? a : next;
+    for (std::int64_t chip : s.chips)
+        if (chip > 0) steps.push_back(chip / g);
+    const std::int64_t smallest = *std::min_element(steps.begin(), steps.end());
+    const std::vector<std::int64_t> least = least_formable(steps, smallest);
+    auto formable = [&](std::int64_t a) { return a >= least[a % smallest]; };
+    // The stake is the largest amount the limits allow that the chips form, or
+    // the smallest one that reaches the goal if that is less. Every multiple of
+    // the smallest chip is formable, so each search takes under `smallest` steps.
     auto stake_at = [&](std::int64_t balance) {
         const std::int64_t room = std::min((balance - floor) / g, largest);
         const std::int64_t need = (target - balance + g - 1) / g;
-        return std::min(at_most[room], need <= top ? at_least[need] : kNone) * g;
+        std::int64_t most = room;
+        while (!formable(most)) --most;
+        if (need >= most) return most * g;  // far from the goal, one bet cannot pass it
+        std::int64_t enough = need;
+        while (!formable(enough)) ++enough;
+        return enough * g;
     };
     // The balances bold play reaches from the start (a few dozen: its stakes
     // are few), in increasing order.
     std::vector<std::int64_t> balances{s.initial};
+    std::vector<std::int64_t> found_stakes;  // the stake at each balance, in the order found
     std::unordered_map<std::int64_t, std::size_t> seen{{s.initial, 0}};
     for (std::size_t i = 0; i < balances.size(); ++i) {
         const std::int64_t b = balances[i], st = stake_at(b);
+        found_stakes.push_back(st);
         for (std::int64_t next : {b + st, b - st})
             if (st > 0 && next < target && seen.emplace(next, balances.size()).second) {
                 if (balances.size() >= max_grid) return result;
@@ -74,9 +89,12 @@
     constexpr std::size_t kGoal = std::numeric_limits<std::size_t>::max();
     std::vector<std::int64_t> stake(n);
     std::vector<std::size_t> high(n), low(n);  // the next balance's index after a win, a loss
-    for (std::size_t k = 0; k < n; ++k) seen[balances[k]] = k;
     for (std::size_t k = 0; k < n; ++k) {
-        stake[k] = stake_at(balances[k]);
+        std::size_t& index = seen.at(balances[k]);  // in the order found; from here on, in increasing order
+        stake[k] = found_stakes[index];
+        index = k;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
         if (stake[k] == 0) continue;
         const std::int64_t up = balances[k] + stake[k];
         high[k] = up >= target ? kGoal : seen.at(up);
